A topology query cannot return the FQDN and IP of several pods as a list of pairs. The "array" format sorts its two lists separately, so the pairing is lost. "dict" collapses pods that share an FQDN, and "entry" accepts only one pod. Please support a query format named "entries" that gives a list with one object per pod. Each object holds the same "fqdn" and "ip" keys as "entry". The list should follow the FQDNs with their numbers in numeric order, so that node-9 comes before node-10 and configuration templates can rely on positions. The existing formats must keep their values.

The formats that transform offers today leave a gap for any reader who needs both the FQDN and the IP of several pods. The entry format gives an object with "fqdn" and "ip", but singleOnly includes it among the formats that describe a single pod, and its comment says that transform refuses a second one. The array and dict formats accept many pods, but each of them drops something on the way.

In toArray, the fqdns and the ips are collected into two vectors and then sorted independently. Take a pod with the FQDN node-9 and the IP 10.0.0.2, and a second pod with node-10 and 10.0.0.5. The present code gives fqdn as node-10, node-9 and ip as 10.0.0.2, 10.0.0.5. A reader who combines equal positions therefore gets node-10 with 10.0.0.2, which is the address of the other pod.

The dict format does keep each pair, but it uses the FQDN as the key. The comment in that branch says that pods with the same FQDN, or with none, fall on the same key and that the last one wins. Two pods can therefore become a single item without any sign of it. A mapping also has no positions, so a template that wants the first or the third member has nothing to index.

A query with the format "entries" currently matches none of the comparisons in transform and reaches its final return. That return fails with ErrUnknownFormat and the format's text, so the message reads "unknown format entries". Accepting this text therefore takes no working value away from anyone. It only turns what is an error today into an answer.

I prefer a new format to a change in the existing ones. Letting entry return a list for two pods would make the type of its value depend on how many pods happen to match, and readers that take a single object would break on scaling. Aligning the two lists of array would change a value that ends up in the cluster's topology document. Both formats should keep the results they give now.

The new format gives one object per pod, and the object has the same two keys as the entry format. A small helper, entryOf, builds that object for both formats, so the two shapes cannot drift apart. The entry branch keeps its result: with no pods it gives empty texts for both keys, and with one pod it gives that pod's FQDN and IP.

The order of the list deserves thought, because position is exactly what a list adds over a mapping. With plain text comparison, node-10 sorts directly after node-1 and before node-2. Growing a set from ten to eleven pods would then move most members by one place. A template that picks a member by index would silently point at another pod after the scaling.

For that reason I compare runs of digits as numbers and all other characters one by one. The two pods from the example then give node-9 with 10.0.0.2 first and node-10 with 10.0.0.5 second. When pods node-0 to node-9 gain a node-10, the new element goes to the end and the earlier positions stay. This assumes FQDNs that differ only in that number, which is probably the usual case for numbered pods.

I do not want to convert the digits to an integer type, because a long run in a name could overflow it. Instead, takeNumber cuts the run off and strips its leading zeros. After that, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes the empty text, which is shorter than any other number and so sorts first, as it should.

The comparison must also be a valid ordering for std::ranges::sort. Texts such as node-07 and node-7 hold equal numbers but are different texts, so naturalLess falls back to operator< when nothing else separates them. Only identical texts then compare as equivalent. If two FQDNs are identical, the IP decides by the same rule, which places 10.0.0.9 before 10.0.0.10. The resulting value does not depend on the order in which the pods are passed.

Pods that share an FQDN are all kept. For two pods under db with the IPs 10.0.1.1 and 10.0.1.2, in that order, dict gives only db with 10.0.1.2, while the new format gives two objects. Pods that passed the health check under one name probably share the IP as well, since resolvesTo wants exactly one record holding the pod's IP. In that case the list has two equal objects, which still reflects the number of pods. A pod without the label appears with an empty "fqdn".

With no pods the new format gives an empty list, not null, because the value starts as a JSON array. The format is deliberately missing from singleOnly, since its list has room for any number of pods. Grouping should need no work of its own: as the note at the top of the file says, each group is shaped with transform, so every group key should simply receive its own list.

The format's text goes into a constant in the unnamed namespace here, so nothing else in the program has to change for it to compile. The header's description still speaks of five formats and should be brought up to date separately. It also remains to be checked whether the validation of the cluster resource restricts the format to a fixed set of texts. If it does, that set probably needs the new text before users can apply such a query.

A test can pass v1::TopologyFormat("entries") to transform directly. It should pin down the pairing and numeric order with node-9 and node-10, handed over in both orders. It should also check two pods with one FQDN and different IPs, a pod without the label, and an empty group. A grouped result would confirm that each key holds a list. Beside these, checks of entry for no pod and for one pod guard the branch that now uses entryOf, and the text "x" must still be refused as unknown.

@@ -5,12 +5,16 @@
  * work on those results alone: they group the pods by flag labels, shape each group with transform
  * and nest the values by group key. They do not check health again, so a result built by hand is
  * formatted as it stands.
+ *
+ * The "entries" format gives a list with one {fqdn, ip} object per pod of the group. Numbers within
+ * the fqdn count as numbers in its order, so a position keeps its meaning when pods are added.
  */
 #include "topology/topology.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apis/meta/v1/labels.h"
 #include "apis/service/v1/group.h"
@@ -27,8 +31,12 @@
 
 const std::string& fqdnOf(const core::v1::Pod& pod) { return LabelOf(pod, v1::LabelDNSFQDN); }
 
+// The list form of the entry format: one {fqdn, ip} object per pod, for any number of pods. This is
+// the text that a query gives as its format.
+const v1::TopologyFormat kFormatEntries("entries");
+
 // These formats describe a single pod, so transform refuses a second one instead of picking
-// between them.
+// between them. kFormatEntries is not among them, because its list has room for every pod.
 bool singleOnly(const v1::TopologyFormat& format) {
   return format == v1::TopologyFormatBool || format == v1::TopologyFormatEntry ||
          format == v1::TopologyFormatFQDN;
@@ -36,6 +44,66 @@
 
 // The error text in result::Data spells this number out, so the two have to change together.
 constexpr std::size_t kMaxGroupBy = 3;
+
+// One pod in the shape that the entry and entries formats share.
+nlohmann::json entryOf(std::string fqdn, std::string ip) {
+  nlohmann::json out = nlohmann::json::object();
+  out["fqdn"] = std::move(fqdn);
+  out["ip"] = std::move(ip);
+  return out;
+}
+
+// Cuts the digits off the start of text and returns them without leading zeros: "007-a" gives "7"
+// and leaves "-a". Zero gives the empty text, which is shorter than any other number.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders texts with each run of digits taken as one number, so node-9 comes before node-10. Texts
+// that differ only in leading zeros fall back to operator<, so only identical texts are equivalent.
+bool naturalLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Without leading zeros the longer number is the larger one. Comparing the texts avoids the
+      // overflow that a conversion to an integer could meet.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  // One text is used up: the shorter one comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The entries value: each pod has its own object, also when pods share an fqdn or have none.
+nlohmann::json toEntries(const std::vector<const core::v1::Pod*>& pods) {
+  // Copied out before sorting, because PodIP() looks the address up again at each call.
+  std::vector<std::pair<std::string, std::string>> members;
+  members.reserve(pods.size());
+  for (const core::v1::Pod* pod : pods) members.emplace_back(fqdnOf(*pod), pod->status.PodIP());
+  // By fqdn and then by ip, so the value does not depend on the order of the given pods.
+  std::ranges::sort(members, [](const auto& a, const auto& b) {
+    if (a.first != b.first) return naturalLess(a.first, b.first);
+    return naturalLess(a.second, b.second);
+  });
+  // Starting from an array makes a group without pods an empty list rather than null.
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& [fqdn, ip] : members) out.push_back(entryOf(std::move(fqdn), std::move(ip)));
+  return out;
+}
 
 // Whether a lookup of the pod's name gave exactly one record, holding the pod's IP.
 bool resolvesTo(const Result<std::vector<resolver::Record>>& answer, const core::v1::Pod& pod) {
@@ -220,7 +288,7 @@
   if (format == v1::TopologyFormatDict) {
     nlohmann::json out = nlohmann::json::object();
     // Pods that share an fqdn, or have none, fall on the same key, and the last one in the list
-    // wins.
+    // wins. The entries format keeps each of them.
     for (const core::v1::Pod* pod : pods) out[fqdnOf(*pod)] = pod->status.PodIP();
     return out;
   }
@@ -229,11 +297,11 @@
   }
   if (format == v1::TopologyFormatArray) return toArray(pods);
   if (format == v1::TopologyFormatEntry) {
-    nlohmann::json out = nlohmann::json::object();
-    out["fqdn"] = pods.empty() ? std::string() : fqdnOf(*pods.front());
-    out["ip"] = pods.empty() ? std::string() : pods.front()->status.PodIP();
-    return out;
-  }
+    // Without a pod both keys are still there, with empty texts.
+    if (pods.empty()) return entryOf({}, {});
+    return entryOf(fqdnOf(*pods.front()), pods.front()->status.PodIP());
+  }
+  if (format == kFormatEntries) return toEntries(pods);
   return Fail(Errorf("%w %v", ErrUnknownFormat, format));
 }
 
@@ -244,6 +312,8 @@
     fqdns.push_back(fqdnOf(*pod));
     ips.push_back(pod->status.PodIP());
   }
+  // Each list is sorted by itself, so equal positions need not belong to the same pod. The entries
+  // format keeps the fqdn and the ip of a pod together.
   std::ranges::sort(fqdns);
   std::ranges::sort(ips);
   nlohmann::json out = nlohmann::json::object();
